When a window ends up somewhere other than where the program put it on X11, nothing shows why. The placement code requests positions, sorts the window manager's reports into answers and independent moves, and works out the frame from several sources, all silently.

Please add diagnostics for these steps under the Qt logging category platform.x11.placement: what was requested and how the position is read, how each position report was judged, and where the frame's size came from. Each message should identify the window. They must be silent by default, and placement itself must not change.

The placement code keeps an outer rectangle, with the window manager's frame included, and negotiates it with the X server. It sends a configure request, remembers the position in asked_, and later judges what comes back. Each of those steps depends on how the window manager behaves, and at present none of them leaves a trace. If a window lands a title bar's height too low, the code gives no hint whether the gravity, the frame margins or the judging of a report was at fault.

Configured is the clearest example, because it has five outcomes, four of which look alike from outside. It returns when frame_ is empty, and it returns when the translation to root coordinates has no reply. It also returns when the position matches an entry in asked_, and when the position equals the corner already held. Otherwise it accepts the position as a move the window system made by itself. Four of the five are bare returns, so I want each outcome to say which one it was.

UpdateFrame has a similar ambiguity. A frame can come from FrameExtents, from the fact that the window is not framed, or from FrameFromTree when the manager does not advertise frame extents. If none of these applies, frame_ becomes empty and the code waits. Margins alone do not reveal their origin: zero margins could come from an unframed window or, probably, from a measurement of the tree that failed. A source string set beside each assignment settles which branch supplied the value.

In Request, the question that matters most is which corner the manager takes the position to mean. With static gravity the code adds frame.left() and frame.top() to the position, and otherwise it sends the position unchanged. I keep the result of PositionsClient in a local, so that the message can report it without calling the function a second time. That matters because the function probably waits for a property reply from the server, and turning on diagnostics should not add traffic to the exchange being studied.

For the mechanism I choose a Qt logging category over plain qDebug or an environment variable of our own. The file already depends on Qt, and a category can be switched with the standard rules, for instance platform.x11.placement.debug=true. Its default threshold is QtWarningMsg and all my messages are debug messages, so an ordinary run prints nothing new. When the category is off, qCDebug also does not evaluate the streamed arguments, so the remaining cost is a check of the category.

I considered making some outcomes warnings, such as a failed translation to the root. However, that reply can be missing simply because the window has just been destroyed, which is harmless. A position the manager chose for itself is legitimate too, since users drag windows and tiling managers arrange them. A warning would therefore appear in healthy sessions, so I keep everything at debug level.

Several windows can be open at once, so each message starts with the native id. I print it in hexadecimal with the 0x prefix, because xwininfo and xprop use that form and the log can then be compared with their output directly. A small wrapper type with its own stream operator does this. It uses QDebugStateSaver so that the hexadecimal base does not leak into the coordinates that follow in the same message.

Take a scale of 1, an outer corner at (100,100) and a frame with 4 pixels on the left and 30 on top. With static gravity, the code adds the frame's margins and sends (104,130); without it, the code sends (100,100). Today both requests go out silently. With the new message, the first shows QPoint(104,130) marked as the client's corner, and the second shows QPoint(100,100) marked as the frame's corner. Someone who sees the window offset by exactly (4,30) can then tell which reading the code assumed.

Now suppose asked_ holds (100,100) and (200,100), and a report works out to the outer corner (200,100). The present code erases the first entry, keeps the second and returns. The new code does the same, but first reports an answer that overtakes 1 earlier request. The count has to be taken before the erase, because erasing invalidates the answer iterator. If the report works out to (0,28) instead, it matches neither entry. Provided the window is not already held at that corner, the message names the old and new corners, the kind of event and both requested positions.

That last message has to come before asked_.clear() and before outer_ is moved, or it would show an empty list and the new corner twice. The entries it prints are not strictly unanswered, since a matched position stays at the front of the list in case the manager repeats its answer. I therefore word the message as positions asked for and do not claim that they are still pending.

The control flow must stay as it is. Bare returns become blocks that log and then return, the three-way choice of the frame keeps its conditions and their order, and UpdateFrame still calls Request only when the frame is known. The program's own calls to Place, MoveTo and Resize need no adaptation, because no signature changes. The only other things needed are the headers for QDebug and QLoggingCategory.

A test could install a Qt message handler, enable the category and pass a matching and a non-matching position to Configured. It should find the answer and move messages respectively, with the same outer rectangle as when the category is disabled. It should also confirm that nothing from this category arrives under the default rules. I would check for the category and the coordinates and leave the full sentences alone, since the wording of debug text should stay free to improve.

@@ -2,7 +2,9 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -20,6 +22,21 @@
 
 using x11::Connection;
 using x11::Fetch;
+
+// What is asked of the window manager, what it reports and what is made of the report. Silent by
+// default; the logging rule "platform.x11.placement.debug=true" turns it on.
+Q_LOGGING_CATEGORY(PlacementLog, "platform.x11.placement", QtWarningMsg)
+
+// A window's id in a log message, in hexadecimal as the X tools (xwininfo, xprop) give it.
+struct WindowId {
+    xcb_window_t window;
+};
+
+QDebug operator<<(QDebug debug, WindowId id) {
+    QDebugStateSaver saver(debug);
+    debug.nospace() << Qt::hex << Qt::showbase << id.window;
+    return debug;
+}
 
 xcb_window_t RootWindow(xcb_connection_t* c) {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -212,7 +229,8 @@
         window_->windowHandle()->setMinimumSize(hinted);
         window_->windowHandle()->setMaximumSize(hinted);
     }
-    if (PositionsClient(c, NativeId()))
+    const bool positionsClient = PositionsClient(c, NativeId());
+    if (positionsClient)
         at += QPoint(frame.left(), frame.top());
     const std::uint32_t values[] = {
         static_cast<std::uint32_t>(at.x()), static_cast<std::uint32_t>(at.y()),
@@ -223,21 +241,32 @@
                          values);
     xcb_flush(c);
     asked_.push_back(outer_.topLeft());
+    qCDebug(PlacementLog) << WindowId{NativeId()} << "asked for outer" << outer_ << "at scale"
+                          << scale << "with frame" << frame << "by sending" << at
+                          << (positionsClient ? "(the client's corner)" : "(the frame's corner)")
+                          << "and client size" << client;
 }
 
 // A window manager's synthetic event gives root coordinates (ICCCM), a real one coordinates in the
 // parent the window had when it was sent: the root before the window is framed (events come in
 // order), the frame after it, which may have moved since.
 void FramePlacement::Configured(QPoint at, bool synthetic) {
-    if (!frame_)
-        return; // being framed: the frame's extents come next
+    if (!frame_) {
+        // Being framed: the frame's extents come next.
+        qCDebug(PlacementLog) << WindowId{NativeId()} << "reported at" << at
+                              << "while being framed, ignored";
+        return;
+    }
     QPoint clientOnRoot = at;
     if (!synthetic && framed_) {
         xcb_connection_t* c = Connection();
         auto root = Fetch(c, xcb_translate_coordinates(c, NativeId(), RootWindow(c), 0, 0),
                           xcb_translate_coordinates_reply);
-        if (!root)
+        if (!root) {
+            qCDebug(PlacementLog) << WindowId{NativeId()} << "reported at" << at
+                                  << "in its frame, ignored: no reply for its place on the root";
             return;
+        }
         clientOnRoot = QPoint(root->dst_x, root->dst_y);
     }
     const double scale = Scale();
@@ -246,11 +275,20 @@
     // The window manager answers our requests in order, each possibly more than once.
     auto answer = std::find(asked_.begin(), asked_.end(), outer);
     if (answer != asked_.end()) {
+        qCDebug(PlacementLog) << WindowId{NativeId()} << "answered with outer corner" << outer
+                              << "overtaking" << (answer - asked_.begin()) << "earlier request(s)";
         asked_.erase(asked_.begin(), answer);
         return;
     }
-    if (outer == outer_.topLeft())
-        return;
+    if (outer == outer_.topLeft()) {
+        qCDebug(PlacementLog) << WindowId{NativeId()} << "reported where it already is" << outer;
+        return;
+    }
+    // A window manager that puts the window elsewhere than asked shows here too.
+    qCDebug(PlacementLog) << WindowId{NativeId()} << "moved by the window system from"
+                          << outer_.topLeft() << "to" << outer
+                          << (synthetic ? "(synthetic event)" : "(real event)")
+                          << "with client on root at" << clientOnRoot << "and asked for" << asked_;
     asked_.clear();
     outer_.moveTopLeft(outer);
     QMetaObject::invokeMethod(
@@ -276,15 +314,24 @@
 void FramePlacement::UpdateFrame() {
     xcb_connection_t* c = Connection();
     std::optional<QMargins> frame = FrameExtents(c, NativeId());
-    if (!frame && !framed_)
+    const char* source = "told by the window manager";
+    if (!frame && !framed_) {
         frame = QMargins();
-    else if (!frame && !ManagerTellsFrameExtents(c))
+        source = "assumed, the window is not framed";
+    } else if (!frame && !ManagerTellsFrameExtents(c)) {
         frame = FrameFromTree(c, NativeId());
+        source = "measured from the window tree";
+    }
     if (frame == frame_)
         return;
     frame_ = frame;
-    if (frame_)
+    if (frame_) {
+        qCDebug(PlacementLog) << WindowId{NativeId()} << "has frame" << *frame_ << source;
         Request();
+    } else {
+        qCDebug(PlacementLog) << WindowId{NativeId()}
+                              << "is being framed, waiting for the frame's extents";
+    }
 }
 
 bool FramePlacement::eventFilter(QObject* watched, QEvent* event) {
